In lesson figures the straight shapes look soft. Grid lines, dashed levels, zone edges, wicks and vertical label leaders smear over two pixel rows or columns at half strength, and candle bodies, volume bars and histogram bars have blurred edges. These should be sharp at any display scale, including fractional ones, with equally wide candles and each wick centred in its body. Very small bars should still show at least one full device pixel. Shifting a shape by under a pixel, or narrowing a candle slightly to achieve this, is fine. Indicator lines and text should stay smooth.

The softness comes from how `paintLearnChart` combines two things. It turns on `QPainter::Antialiasing` for the whole figure, and it then draws every straight shape at whatever coordinate the layout gives. A pen of width 1 is centred on its coordinate, so a grid line at y = 40 covers 39.5 to 40.5. On an unscaled device that is half of row 39 and half of row 40, and both come out as a pale blend with the background.

The wicks, the dashed levels and the zone edges go through `thinPen` and `drawLine`, so they behave the same way. The filled shapes have a related problem: candle bodies, volume bars and histogram bars use `fillRect` with fractional rectangles, so their edges are partly covered pixels. How pale each edge looks depends on where the candle happens to fall, which makes neighbouring candles look different although they are laid out alike.

Turning antialiasing off is the obvious shortcut, but the indicator polylines and the rounded label backgrounds need it. Toggling it per layer would sharpen the edges, but it would leave the rounding to the rasteriser, so body widths could differ by a pixel from candle to candle and a wick could sit off-centre. Adding half a unit to each coordinate only helps at scale 1 with whole coordinates, and it fails as soon as the display scale is 1.25 or 1.5.

Rounding in the layout would also be the wrong place. `LearnChartLayout::compute` takes data, a text scale and a width, and it knows nothing about the device it will be shown on. The painter does know: `QPainter::deviceTransform()` maps logical coordinates to real device pixels, including the device pixel ratio and any offset of the widget. So I take the pixel positions from there, inside the painting code, and leave the geometry and the public functions alone.

The core is a small `PixelAxis` with a scale and an offset, and a `PixelGrid` holding one for x and one for y. Each operation goes to device space, picks whole pixel edges and comes back to logical coordinates. The shapes are then filled as rectangles through `fillSpans`. Because the edges land on pixel boundaries, antialiasing has no partly covered pixel left to blend, and it can stay on for the curves.

Three kinds of span are enough. `line` places a hairline, `column` places a wick or a bar around a centre, and `stretch` runs from one coordinate to another. A hairline is the scale rounded to a whole number of device pixels and at least 1, so it is 1 pixel at a scale of 1.25 and 2 pixels at 1.5.

Candles need more than independent rounding of both edges. If I rounded the left and right edges separately, a fractional slot would give some bodies one more pixel than others, and a 1-pixel wick cannot sit in the middle of a body with an even pixel count. `column` therefore starts from the wick and adds the same whole number of pixels on each side, rounding that number down. Every body of one laid-out width gets the same pixel width, the wick is exactly central, and a body never becomes wider than its layout unless it is narrower than the hairline itself.

Take a wick at x = 20 with a body width of 10 on an unscaled device with no offset. Today the wick covers 19.5 to 20.5, so columns 19 and 20 are each half covered, and a body centred on it runs from 15 to 25. With the new code the wick fills column 20 alone, and the body runs from 16 to 25, which is 9 pixels with 4 on either side of the wick. At a scale of 1.5 the centre is at device position 30, so the wick takes 29 to 31 and the body 23 to 37, which is 14 device pixels instead of 15. Losing less than two device pixels of width is the price of symmetry, and I think it is a good trade.

Small values need care, because rounding both ends of a short bar can give the same edge and make the bar disappear. `stretch` handles this by keeping the first coordinate as the base and moving the tip by one pixel towards the second. With a pane bottom at 300 and a height of 56, a volume of 1 against a maximum of 200 has a height of 0.275. Today that is a faint trace in the last row. With the new code both ends round to 300, the tip moves to 299, and the bar is one full row standing on the pane's floor. A volume of 50 gives 13.75 and becomes 14 rows. Histogram bars start at the zero line in the same way, so a tiny negative value points down and a tiny positive one points up.

Lines that lie exactly on a pane's edge are the other trap. A level at the pane bottom of 300 would snap to the row from 300 to 301, and if the pane ends where the widget ends, the line would vanish, whereas today half of it shows. `line` therefore takes the bounds of the pane and pulls such a line to 299 to 300. It only does so for a coordinate that lies within the bounds, so a level outside the range is not moved onto the edge, where it would suggest a wrong value. Zone edges use the bounds of the price pane, and two adjoining zones that share an edge still draw it on the same pixels.

Ties are common, since whole coordinates with an odd hairline always land halfway between two positions. I round with `std::floor` plus a half instead of `std::round`, because `std::round` sends −0.5 to −1 and would push a line at y = 0 out of the image. A slack of 1e-6 keeps a centre that should be whole, but comes out a hair below it after multiplication, from jumping a pixel to the left.

Vertical leaders get the same column as a wick at the same x, so a leader continues its wick without a sideways step. A slanted leader has no pixel column to follow, so it keeps `drawLine`. Dashes snap only their row. Their ends stay at the exact `dashPeriod` and `dashLength` positions, clipped at the right edge as before, because rounding the ends could make the rhythm uneven at fractional scales. If the painter is rotated, sheared or not invertible, `pixelGrid` falls back to whole logical units, so the drawing code needs no second path.

Some comments have to change with this. The one on `thinPen` speaks of wicks and dashes, which no longer use a pen, and the one on `paintVolume` says that it reuses the body's left edge. Volume bars are now centred on the candle's x with the body's width, which matches the body as long as the layout centres bodies on x. That is very probably so, since the histogram already relies on the same centre.

A test should render into a `QImage` and check pixels. A grid line should give one row in exactly `s.grid` with untouched rows on both sides, and a wick above its body should give one pure column with equal body widths to its left and right. The same check at a device pixel ratio of 1.5 would pin down the hairline of 2 pixels. Further cases worth having are a tiny volume that still fills one row, tiny histogram values of both signs, and a level on the pane's bottom edge that stays inside the pane. The existing tests compare the results of `learnLineColor` and `learnBarColor`, and those functions do not change. If some check samples a pixel right at a body's edge, it needs a look, because that edge can move by about a pixel.

@@ -4,11 +4,14 @@
  * Positions come from the layout while values and signs come from the data, so both must describe
  * the same bars: candle i is coloured and scaled from bar i. The two colour functions are public
  * so that a legend can match the lines drawn here.
+ * Upright and level shapes are filled on whole device pixels (see PixelAxis) and so stay sharp;
+ * indicator lines, slanted leaders and label backgrounds rely on antialiasing instead.
  */
 #include "features/learn/ui/learn_chart_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,8 +21,77 @@
 
 using PointOf = std::function<QPointF(int i, double value)>;
 
+// Absorbs rounding error in device coordinates, so that positions halfway between two pixels all
+// settle the same way.
+constexpr qreal kPixelSlack = 1e-6;
+
+// A stretch of one axis in logical coordinates; its ends may come in either order.
+struct PixelSpan {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// One axis of the paint device. The spans it returns begin and end on device pixel edges, which
+// leaves antialiasing no partly covered pixel to blend.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    qreal toDevice(qreal v) const { return v * scale + offset; }
+    qreal toLogical(qreal d) const { return (d - offset) / scale; }
+    // Halves go up, also below zero: a line at 0 takes the first pixel, not the one before it.
+    static qreal nearest(qreal d) { return std::floor(d + 0.5 + kPixelSlack); }
+    // The device pixels of a line one logical unit thick: 1 at a scale of 1.25, 2 at 1.5.
+    qreal hairline() const { return std::max(std::round(std::abs(scale)), qreal(1)); }
+
+    // A hairline at `at`. One on the edge of lo–hi is kept inside, where it cannot be cut off; one
+    // beyond the edge stays out there, since moving it would show a wrong value.
+    PixelSpan line(qreal at, qreal lo, qreal hi) const {
+        const qreal thick = hairline();
+        qreal first = nearest(toDevice(at) - thick / 2);
+        if (at > lo - kPixelSlack && at < hi + kPixelSlack) {
+            const qreal a = nearest(toDevice(lo)), b = nearest(toDevice(hi));
+            first = std::max(std::min(first, std::max(a, b) - thick), std::min(a, b));
+        }
+        return {toLogical(first), toLogical(first + thick)};
+    }
+
+    // A hairline at `centre` with equally many whole pixels added on both sides, as many as fit in
+    // `width`. Columns of one width are thus equally wide, and a wick is central in its body: at
+    // scale 1, a width of 10 gives 4 + 1 + 4 pixels.
+    PixelSpan column(qreal centre, qreal width = 0) const {
+        const qreal thick = hairline();
+        const qreal side = std::max(std::floor((width * std::abs(scale) - thick) / 2 + kPixelSlack), qreal(0));
+        const qreal first = nearest(toDevice(centre) - thick / 2) - side;
+        return {toLogical(first), toLogical(first + thick + 2 * side)};
+    }
+
+    // From one coordinate to another, at least one pixel long: a shorter stretch keeps its start
+    // and reaches one pixel towards `to`.
+    PixelSpan stretch(qreal from, qreal to) const {
+        const qreal base = nearest(toDevice(from));
+        qreal tip = nearest(toDevice(to));
+        if (tip == base) tip += toDevice(to) < toDevice(from) ? -1 : 1;
+        return {toLogical(base), toLogical(tip)};
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// A rotated or sheared painter has no pixel rows to follow; whole logical units serve there.
+PixelGrid pixelGrid(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return {};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
+void fillSpans(QPainter& p, const PixelSpan& x, const PixelSpan& y, const QColor& color) {
+    p.fillRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)).normalized(), color);
+}
+
 // Qt pens default to a square cap, which runs half the pen width past each end; the flat cap makes
-// wicks and dashes stop exactly at their coordinates.
+// lines stop exactly at their coordinates.
 QPen thinPen(const QColor& color, qreal width = 1) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
@@ -54,36 +126,37 @@
 
 // Steps from the left edge and clips the last dash at the right one. With a span of 0 to 10,
 // period 4 and length 3, the dashes are 0–3, 4–7 and 8–10. The period must be positive for the
-// loop to end.
-void dashedLine(QPainter& p, qreal left, qreal right, qreal y, const QColor& color, const LearnChartStyle& s) {
-    p.setPen(thinPen(color));
-    for (qreal x = left; x < right; x += s.dashPeriod) p.drawLine(QPointF(x, y), QPointF(std::min(x + s.dashLength, right), y));
-}
-
-void paintZones(QPainter& p, const LearnChartLayout& layout, const LearnChartStyle& s) {
+// loop to end. Only the row is fitted to the pixels; the dashes keep their exact rhythm.
+void dashedLine(QPainter& p, const PixelGrid& grid, const QRectF& pane, qreal y, const QColor& color, const LearnChartStyle& s) {
+    const PixelSpan row = grid.y.line(y, pane.top(), pane.bottom());
+    for (qreal x = pane.left(); x < pane.right(); x += s.dashPeriod)
+        fillSpans(p, {x, std::min(x + s.dashLength, pane.right())}, row, color);
+}
+
+void paintZones(QPainter& p, const PixelGrid& grid, const LearnChartLayout& layout, const LearnChartStyle& s) {
     for (int k = 0; k < layout.zoneBands.size(); ++k) {
         const QRectF& band = layout.zoneBands[k];
-        p.fillRect(band, vlAlpha(s.text, k % 2 == 0 ? s.zoneAlphaEven : s.zoneAlphaOdd));
-        p.setPen(thinPen(s.border));
-        p.drawLine(band.topLeft(), band.bottomLeft());
-        p.drawLine(band.topRight(), band.bottomRight());
-    }
-}
-
-void paintCandles(QPainter& p, const LearnChartData& data, const LearnChartLayout& layout, const LearnChartStyle& s) {
+        const PixelSpan rows = grid.y.stretch(band.top(), band.bottom());
+        fillSpans(p, grid.x.stretch(band.left(), band.right()), rows, vlAlpha(s.text, k % 2 == 0 ? s.zoneAlphaEven : s.zoneAlphaOdd));
+        for (qreal edge : {band.left(), band.right()})
+            fillSpans(p, grid.x.line(edge, layout.price.left(), layout.price.right()), rows, s.border);
+    }
+}
+
+void paintCandles(QPainter& p, const PixelGrid& grid, const LearnChartData& data, const LearnChartLayout& layout,
+                  const LearnChartStyle& s) {
     for (int i = 0; i < layout.candles.size(); ++i) {
         const LearnCandleGeom& c = layout.candles[i];
         const QColor color = learnBarColor(s, data.bars, i);
-        p.setPen(thinPen(color));
-        p.drawLine(QPointF(c.x, c.highY), QPointF(c.x, c.lowY));
-        p.fillRect(c.body, color);
-    }
-}
-
-// Scales bars to the largest volume in the figure and reuses the candle bodies' left edge and
-// width, so each bar stands under its candle.
-void paintVolume(QPainter& p, const LearnChartData& data, const QRectF& pane, const LearnChartLayout& layout,
-                 const LearnChartStyle& s) {
+        fillSpans(p, grid.x.column(c.x), grid.y.stretch(c.highY, c.lowY), color);
+        fillSpans(p, grid.x.column(c.x, c.body.width()), grid.y.stretch(c.body.top(), c.body.bottom()), color);
+    }
+}
+
+// Scales bars to the largest volume in the figure and fills the same pixel columns as the candle
+// bodies, so each bar stands under its candle.
+void paintVolume(QPainter& p, const PixelGrid& grid, const LearnChartData& data, const QRectF& pane,
+                 const LearnChartLayout& layout, const LearnChartStyle& s) {
     double maxVolume = 0;
     for (const KlineBar& bar : data.bars) maxVolume = std::max(maxVolume, bar.volume);
     // Without any positive volume there is nothing to scale by, and the division below needs a
@@ -92,17 +165,19 @@
     for (int i = 0; i < layout.candles.size(); ++i) {
         const double volume = data.bars[i].volume;
         if (volume <= 0) continue;
-        const QRectF& body = layout.candles[i].body;
+        const LearnCandleGeom& c = layout.candles[i];
         // The tallest bar stops one pixel below the pane's top. In a pane 56 high, a volume of 50
-        // against a maximum of 200 gives 0.25 × 55 = 13.75.
+        // against a maximum of 200 gives 0.25 × 55 = 13.75, before the fit to whole pixels.
         const qreal height = volume / maxVolume * (pane.height() - 1);
-        p.fillRect(QRectF(body.left(), pane.bottom() - height, body.width(), height), vlAlpha(learnBarColor(s, data.bars, i), s.volumeAlpha));
-    }
-}
-
-void paintIndicator(QPainter& p, const LearnChartData& data, const LearnChartSub& sub, const QRectF& pane,
-                    const LearnChartLayout& layout, const LearnChartStyle& s) {
-    for (double level : sub.levels) dashedLine(p, pane.left(), pane.right(), layout.ySub(level), s.faint, s);
+        // Starting at the floor makes even the smallest volume one pixel that stands on it.
+        fillSpans(p, grid.x.column(c.x, c.body.width()), grid.y.stretch(pane.bottom(), pane.bottom() - height),
+                  vlAlpha(learnBarColor(s, data.bars, i), s.volumeAlpha));
+    }
+}
+
+void paintIndicator(QPainter& p, const PixelGrid& grid, const LearnChartData& data, const LearnChartSub& sub,
+                    const QRectF& pane, const LearnChartLayout& layout, const LearnChartStyle& s) {
+    for (double level : sub.levels) dashedLine(p, grid, pane, layout.ySub(level), s.faint, s);
     const int bars = static_cast<int>(data.bars.size());
     if (sub.hist) {
         const qreal zero = layout.ySub(0);
@@ -114,11 +189,10 @@
             // body itself is under 1. At a share of 0.5, a body of 10 gives 5 and a body of 1.5
             // gives 1.
             const qreal width = std::min(std::max(s.histogramShare * body, qreal(1)), std::max(body, qreal(1)));
-            const qreal x = layout.candles[i].x;
-            // The value's end may lie above or below the zero line, so normalized() turns a
-            // negative height into a proper rectangle.
-            p.fillRect(QRectF(QPointF(x - width / 2, zero), QPointF(x + width / 2, layout.ySub(*value))).normalized(),
-                       *value > 0 ? s.up : s.down);
+            // The value's end may lie above or below the zero line; starting at zero makes a tiny
+            // value one pixel on its own side.
+            fillSpans(p, grid.x.column(layout.candles[i].x, width), grid.y.stretch(zero, layout.ySub(*value)),
+                      *value > 0 ? s.up : s.down);
         }
     }
     int k = 0;
@@ -149,11 +223,18 @@
 }
 
 // All leaders go first, in their own pass, so that none crosses the text or background of another
-// label.
-void paintLabels(QPainter& p, const LearnChartLayout& layout, const LearnChartStyle& s) {
+// label. A vertical leader takes the column a wick at its x would take; a slanted one has no column
+// to follow and stays an antialiased line.
+void paintLabels(QPainter& p, const PixelGrid& grid, const LearnChartLayout& layout, const LearnChartStyle& s) {
     p.setPen(thinPen(s.faint));
-    for (const LearnChartLabel& label : layout.labels)
-        if (label.leader) p.drawLine(*label.leader);
+    for (const LearnChartLabel& label : layout.labels) {
+        if (!label.leader) continue;
+        const QLineF& leader = *label.leader;
+        if (leader.x1() == leader.x2())
+            fillSpans(p, grid.x.column(leader.x1()), grid.y.stretch(leader.y1(), leader.y2()), s.faint);
+        else
+            p.drawLine(leader);
+    }
     for (const LearnChartLabel& label : layout.labels) {
         if (label.kind == LearnLabelKind::tag || label.kind == LearnLabelKind::level) {
             p.setPen(Qt::NoPen);
@@ -196,21 +277,23 @@
     if (data.bars.isEmpty() || layout.candles.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    paintZones(p, layout, s);
-    p.setPen(thinPen(s.grid));
-    for (qreal y : layout.axisYs) p.drawLine(QPointF(layout.price.left(), y), QPointF(layout.price.right(), y));
-    for (const LearnLevel& level : data.levels) dashedLine(p, layout.price.left(), layout.price.right(), layout.yOf(level.price), s.muted, s);
-    paintCandles(p, data, layout, s);
+    // Read once: no layer below changes the painter's transform.
+    const PixelGrid grid = pixelGrid(p.deviceTransform());
+    paintZones(p, grid, layout, s);
+    const PixelSpan across = grid.x.stretch(layout.price.left(), layout.price.right());
+    for (qreal y : layout.axisYs) fillSpans(p, across, grid.y.line(y, layout.price.top(), layout.price.bottom()), s.grid);
+    for (const LearnLevel& level : data.levels) dashedLine(p, grid, layout.price, layout.yOf(level.price), s.muted, s);
+    paintCandles(p, grid, data, layout, s);
     const int bars = static_cast<int>(data.bars.size());
     for (int k = 0; k < data.lines.size(); ++k) {
         polyline(p, data.lines[k].values, bars, [&layout](int i, double v) { return QPointF(layout.xOf(i), layout.yOf(v)); },
                  learnLineColor(s, data.lines[k].label, k), s.lineWidth);
     }
-    if (const auto vol = layout.volRect()) paintVolume(p, data, *vol, layout, s);
+    if (const auto vol = layout.volRect()) paintVolume(p, grid, data, *vol, layout, s);
     // Volume and indicator share the one lower pane rectangle, so a volume sub is excluded here,
     // having been handled by the line above.
-    if (data.sub && !data.sub->isVolume() && layout.sub) paintIndicator(p, data, *data.sub, *layout.sub, layout, s);
-    paintLabels(p, layout, s);
+    if (data.sub && !data.sub->isVolume() && layout.sub) paintIndicator(p, grid, data, *data.sub, *layout.sub, layout, s);
+    paintLabels(p, grid, layout, s);
     p.restore();
 }
 
